The shared-handle tests in this file release values only through reset() and handle destruction. SharedValue also lets a caller empty a handle with clear() and put another value into it with assign(), and no test here covers either. Please cover both, including clearing a handle that is already empty and assigning a handle its own value, because a counting mistake there would leak a value or free it too early.

The existing test ends with alias.reset() and then expects probe->live_count() to be 0, so it pins down the release of the last handle through reset(). SharedValue has two more members that release a value, clear() and assign(), and they do not share reset()'s code. reset() swaps with an empty handle and lets the destructor do the release. The other two save the tag, overwrite the handle and then call Value::release themselves. A mistake in that manual order would leave the reset() check green, so these members need checks of their own.

The most delicate point in clear() is that it changes the tag to the empty one but leaves the old cell address in the word. A second clear() is therefore safe only because the empty tag carries no cell bit. To show this, I keep a second handle, other, to the same function. After f.clear() I expect f to be false with a use count of 0, while other has a use count of 1 and the probe still has one live object. Repeating f.clear() must leave other at 1. If the second call released again, the count would fall to 0 and the function would die while other still held it. Clearing other must then bring the live count to 0.

For assign(), I start again with two handles to one function and put Value::integer(5) into f. The debug text of f becomes "Number(Int(5))", and its use count is 1, because a number is held inline. The other handle must still hold the function, now alone. Next comes other.assign(other.value()). value() makes a second value that shares the cell, so the count rises to 2 for the call, and releasing the old one brings it back to 1 with the function still alive. Finally I assign Value::null(), which must destroy the function yet leave the handle true, since a handle that holds Null is not an empty handle.

I use FnProbe, as the neighbouring test does, because its live count shows destruction directly. Use counts alone cannot show that the payload has gone once no handle is left to ask. Each test makes its own probe, so no count carries over from another test. I also prefer two separate tests to a longer version of the existing one: a failure then names the member that broke, and the reset() sequence stays readable.

The comment at the top of the file only says "shared handles", so I extend it to mention counting, clearing and replacement. Nothing in the core has to change. SharedValue is defined inline in its header, and every expectation follows from those definitions, so the new tests should pass against the program as it stands and guard it against later rewrites of the release path.

@@ -1,5 +1,6 @@
 // value_test.cpp: Tav values: equality and its faults, copies made through the public
-// interface, shared handles and debug texts (string escapes, float formatting).
+// interface, shared handles (counting, clearing, replacement) and debug texts (string
+// escapes, float formatting).
 
 #include <cmath>
 #include <cstdint>
@@ -291,6 +292,41 @@
   EXPECT_EQ(probe->live_count(), 0);
 }
 
+TEST(SharedValue, ClearReleasesOnceAndLeavesTheHandleEmpty) {
+  auto probe = std::make_shared<FnProbe>();
+  SharedValue f = share(probe_value(probe, "f"));
+  SharedValue other = f;
+  f.clear();
+  EXPECT_FALSE(f);
+  EXPECT_EQ(f.use_count(), 0u);
+  EXPECT_EQ(other.use_count(), 1u);
+  // Clearing an empty handle must not release the function a second time: other still holds it.
+  f.clear();
+  EXPECT_EQ(other.use_count(), 1u);
+  EXPECT_EQ(probe->live_count(), 1);
+  other.clear();
+  EXPECT_EQ(probe->live_count(), 0);
+}
+
+TEST(SharedValue, AssignReplacesTheValueOfOneHandle) {
+  auto probe = std::make_shared<FnProbe>();
+  SharedValue f = share(probe_value(probe, "f"));
+  SharedValue other = f;
+  f.assign(Value::integer(5));
+  EXPECT_EQ(debug(f), "Number(Int(5))");
+  EXPECT_EQ(f.use_count(), 1u);  // a number is held inline
+  EXPECT_EQ(debug(other), "Function(Probe(f))");
+  EXPECT_EQ(other.use_count(), 1u);
+  // The handle's own value: the function is shared for the call and must survive it.
+  other.assign(other.value());
+  EXPECT_EQ(other.use_count(), 1u);
+  EXPECT_EQ(probe->live_count(), 1);
+  // A handle that holds Null is not an empty handle.
+  other.assign(Value::null());
+  EXPECT_TRUE(other);
+  EXPECT_EQ(probe->live_count(), 0);
+}
+
 // ---- Debug texts ------------------------------------------------------------
 
 struct DebugCase {
